The proxy tests treat the two targets unevenly. The routing test sends only GET, although the fakes answer POST as well. The byte-for-byte body checks run only against web, and the 502 check covers only an unreachable api. A fault limited to POST, to bodies bound for api or to a dead web target would go unnoticed.

Please hold both targets to the same checks for routing, body transfer and failure. Each routed request should also be shown to arrive with its method, headers and body intact, and not at the other target. All existing expectations must stay covered.

The proxy has two targets, and its tests should say the same things about both. At present they do not. The routing test walks a table of paths but always calls `proxy.request("GET", c.target)`. The body test registers handlers on `web` alone, and the failure test only ever makes `api` unreachable. Each test is sound for what it touches, but together they leave half of the behaviour unobserved.

The routing loop shows the gap most clearly. It takes `apiBefore` and `webBefore`, sends a GET, and checks the status, the answering name, the count at the expected target, the recorded target and `X-Forwarded-For`. It never looks at the recorded method or body. The count of the other target is compared only through the total of 7 after the loop, so a stray request would be noticed there without any hint of which case caused it.

Take `/goapi/x` as an example. Today it is sent once as a GET with no body, and `web` must answer it. If the proxy sent a POST for the same path to api, no line here would fail, because no POST is sent. With the new loop the same path also goes out as a POST with the body `for /goapi/x`. The request must be recorded at web with the method `POST` and that exact body, and the count at api must not move.

The message on the total also claims too much. It says that one keep-alive connection carried all requests, but a count of requests cannot show how many connections were used. I keep the total, which becomes 18 for nine cases and two methods, and let the message say what the number really shows: each request arrived once. The number of connections is not something that `CurlReply` reports, so I do not try to assert it.

The routing and body tests need the same arrival checks, so I put them in one function, `requestReaching`. It sends the request, compares both counters, and then inspects the newest recorded request for method, path and query, forwarded address, headers and body. The caller passes `arrival` separately from `target`, because web has the path `/base` in the body test and the client's `/x` has to arrive there as `/base/x`. The reply goes back to the caller, which knows what the answer should be.

A function that returns a reply cannot use `ASSERT_EQ`, since that macro returns void. I therefore use `EXPECT_EQ` on the count and leave early when no new request was recorded. The comparison is `requests.size() <= before` rather than a test for an empty list, because an older request from a previous case would otherwise be inspected and give misleading failures. A missing arrival still fails the test; the only difference is that the remaining cases run as well.

A small struct, `Targets`, holds the two fakes and finds one by name. The routing table already names its expected target as a string, and the present loop turns that string into a fake with a conditional. With `at` and `besides` that choice is written once, and the untouched target is as easy to reach as the expected one. Passing two loose fakes to every call would work too, but it would be easy to swap them.

I considered a parameterised suite with one instance per path and method. Every `WexBizRig` creates a system and a tenant database, so eighteen instances would pay for that setup eighteen times to send one request each. A loop inside one test keeps a single proxy and a single client, and the text attached to each expectation still names the failing case.

The body test gets a table with two rows. For api, `/imapp/depts` arrives unchanged, and for web, `/x` arrives as `/base/x`. Both fakes get the same two handlers: one echoes a POST, the other returns the 4096 bytes marked as gzip. Leaving api without a path of its own is deliberate, since the test then covers a target with a path and one without.

Under the present lines the 3145728-byte body makes its round trip through web only. Under the new lines it makes one trip through each target, with `?y=1` appended, so the recorded targets have to be `/imapp/depts?y=1` and `/base/x?y=1`. The second value is the one checked explicitly today, and it is now covered through `arrival`. The large body is still compared as a bool, at the target and in the reply, so a mismatch prints a size and not megabytes of bytes. The exit status check after `stop()` stays where it is, with the client's link still open.

Comparing the headers inside `requestReaching` pins `Accept-Encoding` and `Content-Type` as they reach the target. At present a gzip reply from the fake says nothing about whether `Accept-Encoding` got through, because that handler ignores the request. I compare only the headers that the test itself sends, plus the forwarded address. The client library and the proxy may add others, and the tests have no reason to forbid them.

For the failure test I loop over which target is alive. With web alive, `/imapp/depts?uid=7` has to give 502 and `/` has to answer `web`, as today. With api alive the two paths change roles, so `/` gives 502 and `/imapp/depts?uid=7` answers `api`. Each dead path is tried with GET and with a small POST, and the living fake must have recorded exactly one request at the end. That count rules out a proxy that passes a request for the dead target on to the one that still runs.

That test has to start a second proxy, because the two addresses are given to the `ProxyRun` constructor. Building the rig inside the loop gives each run its own settings and its own process. The name given to `answerWith` must outlive the fake, so the case keeps it as a `const char*` to a string literal.

The new expectations assume that the proxy applies the same transfer and failure handling to both targets and both methods. That is probably how it works, since the tests already show routing by path and an unchanged round trip for a POST to web, but running the suite has to confirm it. I do not add paths whose routing the present cases leave unclear, such as a bare `/imapp`. The two added paths are safe by the existing rules: `/goapi` as a whole path belongs to api, and `/base/x` has no api prefix.

@@ -1,5 +1,6 @@
 // The reverse proxy: which target a path reaches, what passes through
 // unchanged, and what a client gets when a target is down.
+// Each of these three is checked for both targets, with GET and with POST.
 #include <gtest/gtest.h>
 
 #include "WexBizRig.h"
@@ -61,41 +62,72 @@
       });
 }
 
+// The two fakes behind one proxy, picked by the name of the target that a request has to reach.
+struct Targets {
+  wextest::FakeHttp api, web;
+
+  wextest::FakeHttp& at(const std::string& name) { return name == "api" ? api : web; }
+  wextest::FakeHttp& besides(const std::string& name) { return name == "api" ? web : api; }
+};
+
+// Sends one request and checks how it arrives: once, at the reached target and not at the other,
+// with arrival as its path and query and the rest as sent. The caller checks the reply.
+wextest::CurlReply requestReaching(ProxyRun& proxy, Targets& targets, const std::string& reached,
+                                   const std::string& method, const std::string& target,
+                                   const std::string& arrival, const Headers& headers = {},
+                                   const std::string& body = std::string()) {
+  const std::string what = method + " " + target + " for " + reached + " ";
+  const std::size_t before = targets.at(reached).requestCount();
+  const std::size_t besidesBefore = targets.besides(reached).requestCount();
+  auto reply = proxy.request(method, target, headers, body);
+  EXPECT_EQ(besidesBefore, targets.besides(reached).requestCount()) << what;
+  const auto requests = targets.at(reached).requests();
+  EXPECT_EQ(before + 1, requests.size()) << what << reply.error;
+  // Without a new request, back() would be an older one or none at all.
+  if (requests.size() <= before) return reply;
+  const wextest::HttpRequest& last = requests.back();
+  EXPECT_EQ(method, last.method) << what;
+  EXPECT_EQ(arrival, last.target) << what;
+  EXPECT_EQ("127.0.0.1", last.header("X-Forwarded-For")) << what;
+  for (const auto& h : headers) EXPECT_EQ(h.second, last.header(h.first)) << what << h.first;
+  EXPECT_TRUE(body == last.body) << what << last.body.size();
+  return reply;
+}
+
 // /goapi goes to api only as a whole path, since /goapi/x reaches web, and
 // /choose_file_server_address goes to web although /file_server_address goes to api.
 TEST(Proxy, PathsReachTheirTargetsWithPathAndQuery) {
   WexBizRig rig;
-  wextest::FakeHttp api, web;
-  answerWith(api, "api");
-  answerWith(web, "web");
-  ProxyRun proxy(rig, api.baseUrl(), web.baseUrl());
+  Targets targets;
+  answerWith(targets.api, "api");
+  answerWith(targets.web, "web");
+  ProxyRun proxy(rig, targets.api.baseUrl(), targets.web.baseUrl());
   ASSERT_TRUE(proxy.up()) << proxy.report();
   struct Case {
     std::string target, reached;
   } cases[] = {
       {"/imapp/depts?uid=7", "api"},          {"/api/dept/op_record?cur_sync_id=3&uid=7", "api"},
       {"/file_server_address?sender_id=a", "api"}, {"/goapi?op=clear_file", "api"},
+      {"/goapi", "api"},                      {"/base/x?y=1", "web"},
       {"/choose_file_server_address?file_server_address=x", "web"},
       {"/goapi/x", "web"},                    {"/", "web"},
   };
-  for (const auto& c : cases) {
-    // Counts taken before the request show that exactly one arrived at the expected target.
-    const std::size_t apiBefore = api.requestCount(), webBefore = web.requestCount();
-    const auto reply = proxy.request("GET", c.target);
-    EXPECT_EQ(200, reply.status) << c.target << reply.error;
-    EXPECT_EQ(c.reached, reply.body) << c.target;
-    wextest::FakeHttp& reached = c.reached == "api" ? api : web;
-    // An ASSERT, because back() below needs at least one recorded request.
-    ASSERT_EQ((c.reached == "api" ? apiBefore : webBefore) + 1, reached.requestCount()) << c.target;
-    EXPECT_EQ(c.target, reached.requests().back().target);
-    EXPECT_EQ("127.0.0.1", reached.requests().back().header("X-Forwarded-For"));
-  }
-  EXPECT_EQ(7u, api.requestCount() + web.requestCount()) << "one keep-alive connection carried them all";
+  // The path alone picks the target, so a POST goes where a GET goes.
+  for (const char* method : {"GET", "POST"}) {
+    for (const auto& c : cases) {
+      const std::string body = method == std::string("POST") ? "for " + c.target : std::string();
+      const auto reply = requestReaching(proxy, targets, c.reached, method, c.target, c.target,
+                                         {{"Content-Type", "text/plain"}}, body);
+      EXPECT_EQ(200, reply.status) << method << " " << c.target << reply.error;
+      EXPECT_EQ(c.reached, reply.body) << method << " " << c.target;
+    }
+  }
+  EXPECT_EQ(18u, targets.api.requestCount() + targets.web.requestCount()) << "each request arrived once";
 }
 
 TEST(Proxy, BodiesPassUnchangedBothWays) {
   WexBizRig rig;
-  wextest::FakeHttp api, web;
+  Targets targets;
   // Filled with 4096 bytes that are no valid gzip stream. 7919 is odd, so every 256 bytes in a row
   // hold each byte value once, zero included.
   std::string gz;
@@ -103,42 +135,64 @@
     // Any bytes marked as gzip: the proxy neither inflates nor packs them.
     for (int i = 0; i < 4096; ++i) gz += static_cast<char>((i * 7919) & 0xFF);
   }
-  web.post("/base/x", [&](const wextest::HttpRequest& req, wextest::HttpResponse& res) {
+  const auto echo = [](const wextest::HttpRequest& req, wextest::HttpResponse& res) {
     res.setContent(req.body, "application/octet-stream");
-  });
-  web.get("/base/x", [&](const wextest::HttpRequest&, wextest::HttpResponse& res) {
+  };
+  const auto sendPacked = [&](const wextest::HttpRequest&, wextest::HttpResponse& res) {
     res.setContent(gz, "application/json");
     res.setHeader("Content-Encoding", "gzip");
-  });
-  // The target has a path of its own, which goes in front of the client's: /x arrives as /base/x.
-  ProxyRun proxy(rig, api.baseUrl(), web.baseUrl() + "/base");
+  };
+  // Web has a path of its own, which goes in front of the client's: /x arrives as /base/x.
+  struct Case {
+    std::string reached, target, arrival;
+  } cases[] = {{"api", "/imapp/depts", "/imapp/depts"}, {"web", "/x", "/base/x"}};
+  for (const auto& c : cases) {
+    targets.at(c.reached).post(c.arrival, echo);
+    targets.at(c.reached).get(c.arrival, sendPacked);
+  }
+  ProxyRun proxy(rig, targets.api.baseUrl(), targets.web.baseUrl() + "/base");
   ASSERT_TRUE(proxy.up()) << proxy.report();
-  const auto packed = proxy.request("GET", "/x", {{"Accept-Encoding", "gzip"}});
-  EXPECT_EQ("gzip", packed.header("content-encoding"));
-  EXPECT_EQ(gz, packed.body);
+  for (const auto& c : cases) {
+    const auto packed = requestReaching(proxy, targets, c.reached, "GET", c.target, c.arrival,
+                                        {{"Accept-Encoding", "gzip"}});
+    EXPECT_EQ("gzip", packed.header("content-encoding")) << c.reached;
+    EXPECT_EQ(gz, packed.body) << c.reached;
+  }
   // 3145728 bytes, large enough to pass in many pieces.
   std::string big(3 << 20, '\0');
   // i * 31 alone repeats every 256 bytes; i >> 11 adds one more after each 2048, so swapped or
   // repeated blocks nearby are noticed.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + (i >> 11));
-  const auto echoed = proxy.request("POST", "/x?y=1", {{"Content-Type", "application/octet-stream"}}, big);
-  EXPECT_EQ(200, echoed.status) << echoed.error;
-  // Compared as a bool so that a mismatch prints the size and not megabytes of bytes.
-  EXPECT_TRUE(echoed.body == big) << echoed.body.size();
-  EXPECT_EQ("/base/x?y=1", web.requests().back().target);
+  for (const auto& c : cases) {
+    const auto echoed = requestReaching(proxy, targets, c.reached, "POST", c.target + "?y=1", c.arrival + "?y=1",
+                                        {{"Content-Type", "application/octet-stream"}}, big);
+    EXPECT_EQ(200, echoed.status) << c.reached << echoed.error;
+    // Compared as a bool so that a mismatch prints the size and not megabytes of bytes.
+    EXPECT_TRUE(echoed.body == big) << c.reached << echoed.body.size();
+  }
   // A stop ends the proxy with the client's link still open.
   EXPECT_EQ(0, proxy.process->stop()) << proxy.report();
 }
 
 TEST(Proxy, AnUnreachableTargetAnswers502) {
-  WexBizRig rig;
-  wextest::FakeHttp web;
-  answerWith(web, "web");
-  // The port was free a moment ago and nothing is started on it, so connecting to it fails.
-  ProxyRun proxy(rig, "http://127.0.0.1:" + std::to_string(wextest::freePort()), web.baseUrl());
-  ASSERT_TRUE(proxy.up()) << proxy.report();
-  EXPECT_EQ(502, proxy.request("GET", "/imapp/depts?uid=7").status);
-  EXPECT_EQ("web", proxy.request("GET", "/").body) << "the other target still answers";
+  struct Case {
+    const char* up;
+    std::string dead, alive;
+  } cases[] = {{"web", "/imapp/depts?uid=7", "/"}, {"api", "/", "/imapp/depts?uid=7"}};
+  for (const auto& c : cases) {
+    WexBizRig rig;
+    wextest::FakeHttp fake;
+    answerWith(fake, c.up);
+    // The port was free a moment ago and nothing is started on it, so connecting to it fails.
+    const std::string nowhere = "http://127.0.0.1:" + std::to_string(wextest::freePort());
+    const bool webUp = c.up == std::string("web");
+    ProxyRun proxy(rig, webUp ? nowhere : fake.baseUrl(), webUp ? fake.baseUrl() : nowhere);
+    ASSERT_TRUE(proxy.up()) << proxy.report();
+    EXPECT_EQ(502, proxy.request("GET", c.dead).status) << c.dead;
+    EXPECT_EQ(502, proxy.request("POST", c.dead, {{"Content-Type", "text/plain"}}, "body").status) << c.dead;
+    EXPECT_EQ(c.up, proxy.request("GET", c.alive).body) << "the other target still answers";
+    EXPECT_EQ(1u, fake.requestCount()) << "requests for the dead target stay away from " << c.up;
+  }
 }
 
 TEST(Proxy, InFrontOfTheRealService) {
